Lists of outlets are sorted by name with case taken into account, so an outlet called "anggrek" lands after "Zamrud". Owners and staff who look for an outlet alphabetically miss it when somebody typed its name in lower case. The list of a business's outlets and the list of outlets a user may work in should both treat upper and lower case of the letters A to Z as equal when sorting by name. Names that differ only in such case should then follow their id. Active outlets must still come before inactive ones, and which outlets are listed must not change.

Three queries produce lists of outlets: the one in outlets_of_business and the two in accessible_outlets, one for roles that have all outlets and one that goes through outlet_user. Each of them spells out its own ORDER BY, and each sorts on plain outlets.name followed by outlets.id. SQLite compares text byte by byte unless a collation says otherwise, and none of these queries names one. Every capital letter therefore sorts before every lower case letter. The column itself could declare a collation in the schema, but it probably does not, and stating one in the query is correct either way.

Take three active outlets called "Melati", "Zamrud" and "anggrek". Today all three queries return Melati, Zamrud, anggrek, because the byte for "a" is greater than the byte for "Z". With a comparison that ignores case the result is anggrek, Melati, Zamrud, which is what someone reading an alphabetical list expects. The present result is not random, so it is easy to overlook, but it makes an outlet's position depend on how its name was typed.

SQLite's built-in NOCASE collation is the smallest remedy. Sorting on outlets.name COLLATE NOCASE needs no schema change and leaves the stored names alone. The alternative is to sort the vector in C++ after the query, but that would need its own case folding and would have to repeat the rule that active outlets come first. The database already does the sorting, so I keep it there.

I could add the collation to the three ORDER BY clauses separately, but the order would then still be written out three times, and a later change could miss one of them. Instead I put the common part into a small template, list_outlets, which takes the text from FROM onwards and the values to bind. It selects outlet_columns(), appends the one ORDER BY and maps the rows with map_outlet through ss::query_all, as the three queries do now. The callers keep their own conditions, which is where they really differ.

One ORDER BY has to suit all three queries, and only outlets_of_business sorts on outlets.is_active DESC today. Both queries in accessible_outlets already require outlets.is_active = 1, so that first key has the same value in every row they return and cannot affect their order. Sharing it is harmless there, and outlets_of_business still places inactive outlets after active ones. The column is qualified with the table name, so the join with outlet_user makes nothing ambiguous.

Outlets whose names differ only in case now count as having the same name, and the id decides between them. With "kemang" as id 3 and "Kemang" as id 7, both active, the present order is 7 and then 3, and the new order is 3 and then 7. That follows the same rule of name first and id second, and it stays deterministic. NOCASE folds only the ASCII letters, so accented capitals are still compared by their bytes. Covering those would need a custom collation registered on each connection, which is beyond this file.

The conditions and the order of the bound values stay as they are: user.id before user.business_id in the joined query, and the business id alone in the other two. The function signatures do not change, so callers compile as before. What they can notice is the position of an outlet. The workspace middleware reads accessible_outlets, and if it falls back to the first entry as a default, that default could become a different outlet for a business with mixed-case names. This still has to be checked, although the new order is the one being asked for.

A test should store names with mixed case and compare the complete order from outlets_of_business, with an inactive outlet whose name would otherwise come first, to show that the active flag still outranks the name. It should check accessible_outlets for an owner and for a cashier with assigned outlets, since these take different queries. A pair of names that differ only in case, with the lower case one inserted first, pins down the fallback to the id.

@@ -3,7 +3,8 @@
  * outlets selects outlet_columns() and maps its rows through outlet_from_row, so the column list
  * and the reader have to change together. Reads take a connection, while writes take a
  * transaction, whose time becomes the row's timestamps. Writes return the row as the database
- * holds it afterwards, not the object passed in.
+ * holds it afterwards, not the object passed in. Lists of outlets all come from list_outlets, so
+ * they share one order.
  */
 #include "app/models/outlet_store.hpp"
 
@@ -82,6 +83,21 @@
     return outlet_from_row(row);
 };
 
+// Runs a query that lists outlets. `selection` is its text from FROM onwards, without an ORDER BY,
+// and `args` are bound to its placeholders in order. Active outlets come first, since 1 sorts
+// before 0 in descending order, then the name decides, and the id keeps the order stable between
+// outlets of the same name. NOCASE ignores the case of the letters A to Z; a comparison by bytes
+// would put "anggrek" after "Zamrud".
+template <class... Args>
+Result<std::vector<Outlet>> list_outlets(bilumo::framework::database::Connection& connection,
+                                         const std::string& selection, const Args&... args) {
+    return ss::query_all(connection,
+                         "SELECT " + outlet_columns() + selection +
+                             " ORDER BY outlets.is_active DESC,"
+                             " outlets.name COLLATE NOCASE, outlets.id",
+                         map_outlet, args...);
+}
+
 } // namespace
 
 Result<std::optional<Outlet>> find_outlet(bilumo::framework::database::Connection& connection,
@@ -104,15 +120,10 @@
                          map_outlet, id, business_id);
 }
 
-// Lists inactive outlets too, after the active ones, since 1 sorts before 0 in descending order.
-// The id at the end keeps the order stable between outlets of the same name.
+// Lists inactive outlets too; list_outlets puts them after the active ones.
 Result<std::vector<Outlet>> outlets_of_business(bilumo::framework::database::Connection& connection,
                                                 std::int64_t business_id) {
-    return ss::query_all(connection,
-                         "SELECT " + outlet_columns() +
-                             " FROM outlets WHERE outlets.business_id = ?"
-                             " ORDER BY outlets.is_active DESC, outlets.name, outlets.id",
-                         map_outlet, business_id);
+    return list_outlets(connection, " FROM outlets WHERE outlets.business_id = ?", business_id);
 }
 
 // Fields written with set_or_default are left out when zero or empty and take the schema's
@@ -180,21 +191,16 @@
     // Covers the whole business without the link table, so a new outlet shows up for these users
     // without being assigned.
     if (role_has_all_outlets(user.role)) {
-        return ss::query_all(
-            connection,
-            "SELECT " + outlet_columns() +
-                " FROM outlets WHERE outlets.business_id = ? AND outlets.is_active = 1"
-                " ORDER BY outlets.name, outlets.id",
-            map_outlet, user.business_id);
+        return list_outlets(
+            connection, " FROM outlets WHERE outlets.business_id = ? AND outlets.is_active = 1",
+            user.business_id);
     }
     // The business is checked too, so a stray link can never open another business's outlet.
-    return ss::query_all(
+    return list_outlets(
         connection,
-        "SELECT " + outlet_columns() +
-            " FROM outlets JOIN outlet_user ON outlet_user.outlet_id = outlets.id"
-            " WHERE outlet_user.user_id = ? AND outlets.business_id = ? AND outlets.is_active = 1"
-            " ORDER BY outlets.name, outlets.id",
-        map_outlet, user.id, user.business_id);
+        " FROM outlets JOIN outlet_user ON outlet_user.outlet_id = outlets.id"
+        " WHERE outlet_user.user_id = ? AND outlets.business_id = ? AND outlets.is_active = 1",
+        user.id, user.business_id);
 }
 
 // Returns the links as stored, in ascending id order. Unlike accessible_outlets it checks neither
